The case tables in the FHR transfer tests are hard to read, and some of their checks are hard to diagnose. Rows are bare positional values, several to a line, so a reader must count columns to tell a shown text from a value read back. Expected texts are C strings that the checks convert. Some checks cover several controls in one expectation, so a failure does not say which control is wrong. Make each table row say what its values mean, and let a failing check name its control. Keep the cases, expected values, test names and order as they are.

The three case tables feed the loops that push values through the window and back. Each is an array of a small struct, filled by position, with two or more rows on most lines. A row such as {-20, "20", 20} only makes sense to someone who remembers that the first number is stored, the text is what the window shows, and the last number is what comes back. The information is in the struct, but the row does not carry it.

The school form table is the worst of the three. Its row {"agy", true, false, "(45)", "(50)", "AGy"} has six values, of which four are const char* and two are bool. If someone swaps teil1 and teil2, or abend and hansa, the row still compiles, and the mistake only appears as a puzzling failure. The compiler cannot help, because neighbouring members have the same type.

The second awkwardness is the type of the texts. The structs hold const char*, but the window and the model deal in QString. So the comparisons wrap the member in QString::fromLatin1, and so does the assignment to g.Schulform. That conversion says nothing about the transfer, and it lengthens the lines a reader has to check.

The third is that some expectations cover several controls at once. The points test collects six texts in a braced list and compares a loop variable t with the expected text. The expression GoogleTest prints on a failure is therefore t, whichever of NS1, NS2, NS3, NS4, SW1 or SW2 produced it. The repeated-year checks join shown(...) calls with && and ||, and the semester check joins two FHRSem boxes with &&.

Take the case with stored value 15 and suppose the first-pass field SW1(2) stays empty while the other five show 15. Today the failure reports that t is empty where "15" is expected, under the trace 15, and one has to debug to learn which field it was. With one EXPECT_EQ per control, the report names w.SW1(2).text() and c.shown, and the other five checks pass silently. The values compared are the same in both forms.

The joined conditions lose even more, because && stops at the first false operand. With g.whl true, a hidden SW1(15) makes the whole condition false, and nivW(15) and Vermerke11() are not even looked at. The report is only that the condition is false. Three separate EXPECT_TRUE calls evaluate all three controls and name each one that is hidden. The negated check is analogous: not (a or b) is the same as not a and not b, so two EXPECT_FALSE calls demand exactly what the single one demands.

For the tables I use designated initializers. The rows then read .stored, .shown and .back, or .column, .code, .ball and .back, and the member names already in the structs do the explaining. This is C++20, which the program already relies on, since its control header defaults comparison operators. C++20 also requires designators to follow declaration order, so I keep the members in the order they have now. A misspelled or misordered name becomes a compile error.

I considered a heading comment above each table instead. It would be shorter, but nothing ties a comment to the columns, and the reader would still count positions. I also considered turning the loops into value-parameterised tests. That would change the test names and give each row its own window, while the present loops run all rows through one open window. The fixture also records the window's state at the end of each test, so more tests would probably mean different recordings. Keeping the loops avoids both effects.

The text members become QString, and the rows use QStringLiteral. The comparisons can then use c.shown, c.ball, c.teil1, c.teil2 and c.after directly, and g.Schulform takes c.schulform as it is. For the rows with an empty text I write QStringLiteral(""), which is an empty string like the one fromLatin1 makes from "" today. The empty school form therefore goes into the model unchanged.

One consequence needs care. SCOPED_TRACE(c.schulform) works today because a const char* can be streamed into a GoogleTest message. A QString is probably not streamable there, even though the tests have a printer for QString values in comparisons. I pass c.schulform.toStdString(), which gives the same trace text. The trace in the points test takes an Integer and is not affected.

The rows stay in their present order, and this matters in the school form table. The last row stores an empty form and expects it to remain empty because no box changes, which holds when the boxes are already unticked. The row before it, with the form "Gy", expects both boxes false. I keep that sequence, and I put the explaining comment above the last row, since that row now spans several lines.

I split the declaration bool abend, hansa into two members on their own lines. It changes neither type nor order, and it lets the struct read line by line in the same sequence as the designators. The school form rows are too long for one line with names, so each takes one line per member. The table gets taller, but each expected value can be read without reference to the struct.

The conditional that selects the marker for columns 10, 11 and 12 stays as it is. There is one ballOf comparison per case, so a failure there refers to a single marker, and the row now states the column by name. Likewise, the loop that reads the six columns back already appends col to its message, so it identifies the failing column and needs nothing.

The tests must still pin down the same facts: -5 is shown as "5" and comes back as 5, -21 is shown as nothing and comes back as KeineNote, and "agy" is normalised to "AGy" with "(45)" and "(50)". I check this by comparing each row with its predecessor value by value, since a slip in copying is the only real risk. After that, the whole file has to compile and pass against the unchanged program. A deliberately wrong expected value in one row is a quick way to confirm that the failure text names the control.

@@ -10,15 +10,20 @@
 
 struct CellCase {
     Integer stored;
-    const char* shown;
+    QString shown;
     Integer back;
 };
 
 TEST_F(Transfer, PointsTravelThroughCaptionsAndFields)
 {
     const CellCase cases[] = {
-        {0, "0", 0},  {7, "7", 7},     {15, "15", 15},       {KeineNote, "", KeineNote},
-        {-5, "5", 5}, {-20, "20", 20}, {-21, "", KeineNote},
+        {.stored = 0, .shown = QStringLiteral("0"), .back = 0},
+        {.stored = 7, .shown = QStringLiteral("7"), .back = 7},
+        {.stored = 15, .shown = QStringLiteral("15"), .back = 15},
+        {.stored = KeineNote, .shown = QStringLiteral(""), .back = KeineNote},
+        {.stored = -5, .shown = QStringLiteral("5"), .back = 5},
+        {.stored = -20, .shown = QStringLiteral("20"), .back = 20},
+        {.stored = -21, .shown = QStringLiteral(""), .back = KeineNote},
     };
     FHRDaten& w = open();
     GlobalsModule& g = globalsModule;
@@ -27,9 +32,12 @@
         for (int col = 1; col <= 6; ++col)
             g.daten(3, col) = c.stored;
         w.schreibeDaten();
-        for (const QString& t : {w.NS1(2).caption(), w.NS2(2).caption(), w.NS3(2).caption(), w.NS4(2).caption(),
-                                 w.SW1(2).text(), w.SW2(2).text()})
-            EXPECT_EQ(t, QString::fromLatin1(c.shown));
+        EXPECT_EQ(w.NS1(2).caption(), c.shown);
+        EXPECT_EQ(w.NS2(2).caption(), c.shown);
+        EXPECT_EQ(w.NS3(2).caption(), c.shown);
+        EXPECT_EQ(w.NS4(2).caption(), c.shown);
+        EXPECT_EQ(w.SW1(2).text(), c.shown);
+        EXPECT_EQ(w.SW2(2).text(), c.shown);
         w.LeseDatenFHR();
         for (int col = 1; col <= 6; ++col)
             EXPECT_EQ(g.daten(3, col), c.back) << col;
@@ -45,15 +53,22 @@
 struct LevelCase {
     int column;
     Integer code;
-    const char* ball;
+    QString ball;
     Integer back;
 };
 
 TEST_F(Transfer, LevelCodesTravelThroughTheMarkers)
 {
     const LevelCase cases[] = {
-        {10, 0, "weiss", 0}, {10, 1, "blau", 1},  {10, 3, "blauweis", 3}, {10, 4, "weissblau", 4}, {10, 2, "weiss", 0},
-        {11, 1, "blau", 1},  {11, 3, "weiss", 0}, {12, 1, "blau", 1},     {12, 4, "weiss", 0},
+        {.column = 10, .code = 0, .ball = QStringLiteral("weiss"), .back = 0},
+        {.column = 10, .code = 1, .ball = QStringLiteral("blau"), .back = 1},
+        {.column = 10, .code = 3, .ball = QStringLiteral("blauweis"), .back = 3},
+        {.column = 10, .code = 4, .ball = QStringLiteral("weissblau"), .back = 4},
+        {.column = 10, .code = 2, .ball = QStringLiteral("weiss"), .back = 0},
+        {.column = 11, .code = 1, .ball = QStringLiteral("blau"), .back = 1},
+        {.column = 11, .code = 3, .ball = QStringLiteral("weiss"), .back = 0},
+        {.column = 12, .code = 1, .ball = QStringLiteral("blau"), .back = 1},
+        {.column = 12, .code = 4, .ball = QStringLiteral("weiss"), .back = 0},
     };
     FHRDaten& w = open();
     GlobalsModule& g = globalsModule;
@@ -62,7 +77,7 @@
         g.daten(8, c.column) = c.code;
         w.schreibeDaten();
         Canvas& marker = c.column == 10 ? w.niv(7) : c.column == 11 ? w.niv(37) : w.nivW(7);
-        EXPECT_EQ(ballOf(marker), QString::fromLatin1(c.ball));
+        EXPECT_EQ(ballOf(marker), c.ball);
         w.LeseDatenFHR();
         EXPECT_EQ(g.daten(8, c.column), c.back);
     }
@@ -93,42 +108,74 @@
 }
 
 struct FormCase {
-    const char* schulform;
-    bool abend, hansa;
-    const char* teil1;
-    const char* teil2;
-    const char* after;
+    QString schulform;
+    bool abend;
+    bool hansa;
+    QString teil1;
+    QString teil2;
+    QString after;
 };
 
 TEST_F(Transfer, SchoolFormAndRepeatedYearTickTheBoxes)
 {
     const FormCase cases[] = {
-        {"AGy", true, false, "(45)", "(50)", "AGy"}, {"HaK", false, true, "(40)", "(55)", "HaK"},
-        {"agy", true, false, "(45)", "(50)", "AGy"}, {"Gy", false, false, "(40)", "(55)", "Gy"},
-        {"", false, false, "(40)", "(55)", ""}, // no box changes: the empty form stays and counts as "Gy"
+        {.schulform = QStringLiteral("AGy"),
+         .abend = true,
+         .hansa = false,
+         .teil1 = QStringLiteral("(45)"),
+         .teil2 = QStringLiteral("(50)"),
+         .after = QStringLiteral("AGy")},
+        {.schulform = QStringLiteral("HaK"),
+         .abend = false,
+         .hansa = true,
+         .teil1 = QStringLiteral("(40)"),
+         .teil2 = QStringLiteral("(55)"),
+         .after = QStringLiteral("HaK")},
+        {.schulform = QStringLiteral("agy"),
+         .abend = true,
+         .hansa = false,
+         .teil1 = QStringLiteral("(45)"),
+         .teil2 = QStringLiteral("(50)"),
+         .after = QStringLiteral("AGy")},
+        {.schulform = QStringLiteral("Gy"),
+         .abend = false,
+         .hansa = false,
+         .teil1 = QStringLiteral("(40)"),
+         .teil2 = QStringLiteral("(55)"),
+         .after = QStringLiteral("Gy")},
+        // No box changes: the empty form stays and counts as "Gy".
+        {.schulform = QStringLiteral(""),
+         .abend = false,
+         .hansa = false,
+         .teil1 = QStringLiteral("(40)"),
+         .teil2 = QStringLiteral("(55)"),
+         .after = QStringLiteral("")},
     };
     FHRDaten& w = open();
     GlobalsModule& g = globalsModule;
     for (const FormCase& c : cases) {
-        SCOPED_TRACE(c.schulform);
-        g.Schulform = QString::fromLatin1(c.schulform);
+        SCOPED_TRACE(c.schulform.toStdString());
+        g.Schulform = c.schulform;
         w.schreibeDaten();
         EXPECT_EQ(w.Abend().value(), c.abend);
         EXPECT_EQ(w.Hansa().value(), c.hansa);
-        EXPECT_EQ(w.tei1().text(), QString::fromLatin1(c.teil1));
-        EXPECT_EQ(w.Tei2().text(), QString::fromLatin1(c.teil2));
-        EXPECT_EQ(g.Schulform, QString::fromLatin1(c.after));
+        EXPECT_EQ(w.tei1().text(), c.teil1);
+        EXPECT_EQ(w.Tei2().text(), c.teil2);
+        EXPECT_EQ(g.Schulform, c.after);
     }
 
     g.whl = true;
     w.schreibeDaten();
     EXPECT_TRUE(w.wiederholung().value());
-    EXPECT_TRUE(shown(w.SW1(15)) && shown(w.nivW(15)) && shown(w.Vermerke11()));
+    EXPECT_TRUE(shown(w.SW1(15)));
+    EXPECT_TRUE(shown(w.nivW(15)));
+    EXPECT_TRUE(shown(w.Vermerke11()));
     EXPECT_FALSE(shown(w.SW1(16)));
     g.whl = false;
     w.schreibeDaten();
     EXPECT_FALSE(w.wiederholung().value());
-    EXPECT_FALSE(shown(w.SW1(0)) || shown(w.Vermerke11()));
+    EXPECT_FALSE(shown(w.SW1(0)));
+    EXPECT_FALSE(shown(w.Vermerke11()));
 }
 
 TEST_F(Transfer, OnlyTheRowsOfTheListTravel)
@@ -160,7 +207,8 @@
     w.schreibeDaten();
     EXPECT_EQ(markOf(w.NS2(0)), QStringLiteral("rose"));
     EXPECT_EQ(w.SW1(1).backgroundColor(), QColor(0xA8, 0xA8, 0xA8));
-    EXPECT_TRUE(w.FHRSem(1).value() && w.FHRSem(2).value());
+    EXPECT_TRUE(w.FHRSem(1).value());
+    EXPECT_TRUE(w.FHRSem(2).value());
     EXPECT_EQ(w.sem1, 2);
 
     // No subjects: only the name, the boxes and the results travel.
